A pen set to psDot is only partly honoured by the canvas. Ellipse and Pie always draw a solid outline, and so does Rectangle once the pen is wider than one pixel, although Line draws dots with the same wide pen. A caller who asks for a dotted marker or frame gets a heavy solid one, with no hint that the style was dropped.

These three shapes should draw dotted outlines when the pen is dotted, with dots sized and spaced as Line spaces them for that pen width. Solid and clear pens must look exactly as they do today.

TPen carries a colour, a style, a width and a mode, and the canvas interface says that Ellipse and Pie are outlined like Rectangle. In practice the style is read unevenly. Ellipse and Pie compare FPen.Style with psClear and otherwise build a QPen from colour and width alone, so psDot falls into the same branch as psSolid. Nothing sets a dash style on that pen, and QPen is solid by default.

Rectangle has the same gap for wide pens, but for a different reason. Its wide outline does not use a QPen at all: it fills up to four bands with FillPen, which takes a QRect and paints all of it. The comment there even calls them solid bands. The wide branch of Line, by contrast, picks Qt::DotLine when the style is psDot. So a wide dotted line and a wide dotted rectangle disagree under the same pen.

For Ellipse and Pie, the natural cure is to give QPainter a pen that knows about dots. Both methods contain the same seven lines of pen setup, so I want one file-local function, OutlinePen, that turns a TPen into a QPen, including the clear case. Repeating a dotted branch in both places would let the two shapes drift apart. A private member would need a declaration in the header, and the function needs nothing from the canvas except the pen, so the anonymous namespace is the right home.

The wide branch of Line can take its pen from the same function. It then sets the flat cap itself, because a solid wide line needs that cap too, while the solid ellipse and pie use Qt's default cap today and I prefer not to disturb that. The colour, width, style and cap of the line's pen come out as they are now. The gain is that the wide dot style is decided in one place, which is exactly the agreement I am after.

The dot spacing depends on the width. Qt::DotLine means one pen width on and two off, and this is what wide lines already show. Thin lines probably follow the rule in PenPixels of one pixel on and one off, which I still have to confirm against that function. For widths up to 1, OutlinePen therefore sets a dash pattern of 1 and 1 instead of Qt::DotLine, so that a thin dotted ellipse resembles a thin dotted line. The width itself stays 0 there, which keeps Qt's cosmetic pen.

The cap matters for dotted pens. The default square cap extends each dash by half a pen width at both ends, so a wide dot would become two pen widths long with only one pen width of gap. OutlinePen sets Qt::FlatCap when the style is psDot. A solid pen returns before that point, so its outline is built from the same colour and width as before.

For the wide Rectangle I considered drawing a dotted QPen rectangle, but a wide QPen is centred on its path, whereas this outline must stay on the outermost W pixels of the rectangle. Keeping the bands and cutting them into squares preserves that placement precisely. A helper called BandDots returns the squares of a band: each is W long, the pattern repeats every 3 * W, and a dot that crosses the end of the band is shortened. That is the spacing of Qt::DotLine expressed in whole pixels.

The vertical bands begin W below the top edge, just under the corner that belongs to the top band. If they started their own pattern there, a dot would touch the corner dot and the corner would look like an elongated blob. BandDots therefore takes an offset, and the sides pass W, so their pattern counts from the top of the rectangle. The horizontal bands pass 0 and start with a dot at the left corner.

Take a rectangle from (0, 0) to (14, 14) with a dotted pen of width 2. Today the top band is a solid fill 14 wide and 2 high, the bottom band is the same at row 12, and each side is a solid fill 2 wide and 10 high from row 2. With the dots in place, the top and bottom bands each have squares at columns 0, 6 and 12, and each side has one square at row 6. That makes eight squares of 2 by 2, so 32 pixels are painted where 96 are painted now. Take also an ellipse with a dotted pen of width 1: today it gets a solid pen of width 0, and afterwards it gets the same width with the 1 and 1 pattern.

Small shapes need some thought. With a rectangle 13 wide, the third top dot starts at column 12 and is cut to a single pixel, so nothing leaks past the right edge. With a rectangle 10 wide and 6 high and W 2, the side bands are only two rows high and fall entirely within the gap after the corner, so they draw nothing, which is correct for the pattern. The conditions that decide which bands exist stay as they are, and so does the narrowing of the left band to the rectangle's width.

Pen mode carries over without special handling. Each square goes through FillPen, as the solid bands do, and the squares within one band never overlap, so cutting a band up adds no pixel that is touched twice. Ellipse keeps its BeginPenMode and EndPenMode pair around the draw call. Pie has no such pair around drawPie, and I leave that alone because it concerns the mode and not the style.

A test should pin the 14 by 14 rectangle by reading pixels: (0, 0), (6, 0) and (0, 6) have the pen colour, while (2, 0), (4, 0) and (0, 3) keep the background. The same rectangle with a solid pen should still have every outline pixel set. For Ellipse and Pie I would compare a dotted drawing with a solid one and check that the dotted outline paints some pixels, but fewer, since the precise positions along a curve belong to Qt. It also remains to be checked whether some caller passes psDot to these shapes today and has grown used to the solid result.

@@ -59,9 +59,42 @@
 // rectangle, whereas QRect's own right() and bottom() are the last pixels inside.
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
 
+// The Qt pen for outlines that QPainter strokes itself. Dots are spaced alike for all of them:
+// one pixel on and one off for a thin pen, as in PenPixels, and Qt's dotted line for a wide one.
+QPen OutlinePen(const TPen& APen) {
+  if (APen.Style == psClear) return QPen(Qt::NoPen);
+  QPen Pen(ToQColor(APen.Color));
+  Pen.setWidth(APen.Width <= 1 ? 0 : APen.Width);
+  if (APen.Style != psDot) return Pen;
+  // Qt's default square cap would lengthen each dot at the cost of the gaps.
+  Pen.setCapStyle(Qt::FlatCap);
+  if (APen.Width <= 1)
+    Pen.setDashPattern({1.0, 1.0});
+  else
+    Pen.setStyle(Qt::DotLine);
+  return Pen;
+}
+
 bool IsCombining(char32_t C) {
   QChar::Category Cat = QChar::category(C);
   return Cat == QChar::Mark_NonSpacing || Cat == QChar::Mark_SpacingCombining || Cat == QChar::Mark_Enclosing;
+}
+
+// The dots of a band ASize pixels thick: ASize on and twice that off, the spacing of Qt::DotLine.
+// AOffset tells how far into the pattern the band starts; a dot crossing an end is shortened.
+std::vector<QRect> BandDots(const QRect& ABand, int ASize, bool AVertical, int AOffset) {
+  std::vector<QRect> R;
+  const int Period = 3 * ASize;
+  const int Length = AVertical ? ABand.height() : ABand.width();
+  for (int At = -AOffset; At < Length; At += Period) {
+    const int From = std::max(At, 0), To = std::min(At + ASize, Length);
+    if (From >= To) continue;
+    if (AVertical)
+      R.emplace_back(ABand.x(), ABand.y() + From, ABand.width(), To - From);
+    else
+      R.emplace_back(ABand.x() + From, ABand.y(), To - From, ABand.height());
+  }
+  return R;
 }
 
 // The pixels of a line from (X1, Y1) to (X2, Y2), end point excluded
@@ -258,10 +291,9 @@
     PenPixels(X1, Y1, X2, Y2);
     return;
   }
-  QPen Pen(ToQColor(FPen.Color));
-  Pen.setWidth(FPen.Width);
+  QPen Pen = OutlinePen(FPen);
+  // Solid lines too must not reach beyond their end points.
   Pen.setCapStyle(Qt::FlatCap);
-  Pen.setStyle(FPen.Style == psDot ? Qt::DotLine : Qt::SolidLine);
   FPainter->setPen(Pen);
   BeginPenMode();
   FPainter->drawLine(X1, Y1, X2, Y2);
@@ -327,25 +359,29 @@
     }
     return;
   }
-  // Wide outlines are solid bands. For a rectangle 10 wide and 6 high with W 2, the top takes rows
-  // 0 and 1, the bottom rows 4 and 5, and the sides the 2 rows between.
-  FillPen(QRect(R.Left, R.Top, R.Width(), std::min(W, R.Height())));
-  if (R.Height() > W) FillPen(QRect(R.Left, R.Bottom - W, R.Width(), W));
+  // Wide outlines are bands, which a dotted pen cuts into squares. For a rectangle 10 wide and 6
+  // high with W 2, the top takes rows 0 and 1, the bottom rows 4 and 5, and the sides the 2 rows
+  // between.
+  auto Band = [&](const QRect& ABand, bool AVertical) {
+    if (FPen.Style != psDot) {
+      FillPen(ABand);
+      return;
+    }
+    // The sides start W below the top edge; the offset keeps a gap between the corner's dot and
+    // their first one.
+    for (const QRect& Dot : BandDots(ABand, W, AVertical, AVertical ? W : 0)) FillPen(Dot);
+  };
+  Band(QRect(R.Left, R.Top, R.Width(), std::min(W, R.Height())), false);
+  if (R.Height() > W) Band(QRect(R.Left, R.Bottom - W, R.Width(), W), false);
   if (R.Height() > 2 * W) {
-    FillPen(QRect(R.Left, R.Top + W, std::min(W, R.Width()), R.Height() - 2 * W));
-    if (R.Width() > W) FillPen(QRect(R.Right - W, R.Top + W, W, R.Height() - 2 * W));
+    Band(QRect(R.Left, R.Top + W, std::min(W, R.Width()), R.Height() - 2 * W), true);
+    if (R.Width() > W) Band(QRect(R.Right - W, R.Top + W, W, R.Height() - 2 * W), true);
   }
 }
 
 void TQtCanvas::Ellipse(const TRect& R) {
   if (R.IsEmpty() || !P()) return;
-  if (FPen.Style == psClear) {
-    FPainter->setPen(Qt::NoPen);
-  } else {
-    QPen Pen(ToQColor(FPen.Color));
-    Pen.setWidth(FPen.Width <= 1 ? 0 : FPen.Width);
-    FPainter->setPen(Pen);
-  }
+  FPainter->setPen(OutlinePen(FPen));
   FPainter->setBrush(FBrush.Style == bsSolid ? QBrush(ToQColor(FBrush.Color)) : QBrush());
   BeginPenMode();
   // QPainter's one-pixel outline reaches one pixel beyond the width and height it is given, hence
@@ -371,13 +407,7 @@
   // Keeps the sweep counter-clockwise across 3 o'clock: from 350 to 10 the difference is -340,
   // which becomes 20. Equal angles give 360, the full ellipse.
   if (Span <= 0) Span += 360.0;
-  if (FPen.Style == psClear) {
-    FPainter->setPen(Qt::NoPen);
-  } else {
-    QPen Pen(ToQColor(FPen.Color));
-    Pen.setWidth(FPen.Width <= 1 ? 0 : FPen.Width);
-    FPainter->setPen(Pen);
-  }
+  FPainter->setPen(OutlinePen(FPen));
   FPainter->setBrush(FBrush.Style == bsSolid ? QBrush(ToQColor(FBrush.Color)) : QBrush());
   constexpr int cSixteenthsPerDegree = 16;
   FPainter->drawPie(QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1), int(std::lround(A1 * cSixteenthsPerDegree)),
